The stop/media test checks only one settings combination, with promotional tables removed and links removed, and only a full run and a stop answered with 是. It cannot tell tables that survive because of the stop from tables that survive because the setting is off, and it never sees links that are meant to stay. A stop answered with 否 is not covered either. Please cover tables left alone and links kept, and a job stopped without writing that then continues to a complete package with its finishing passes applied. Existing checks must remain.

The test runs a real job over two mall items and two normal items, then looks at what is left of the promotional tables and links in each written description. Its table has two rows: a full run, where tables and links go, and a stop answered with 是, where the two mall items keep their tables and lose their links. Both rows run on the same settings, because the `MediaJob` constructor writes the fixed values `qccx` = 1 and `qcl` = 2.

This leaves a gap in what the checks can prove. `EXPECT_FALSE(hasPiece(description, "<a "))` holds when the link pass removes the links, but it would also hold if the descriptions never had links. The table checks are in better shape, because the stop row shows that the mall descriptions really contain `<TABLE width` and `<table background`. Nothing shows the same for links, so a run that is meant to keep them is the missing counterpart.

The second gap is the other answer to the stop question. `CollectionJob::stop` takes a `writeFinished` argument, and the test only ever passes true. With false the job writes nothing and leaves its journal, and a later `prepare` offers that journal for continuing. This matters for the finishing passes: the two mall items are collected in the first run, but their tables and links can only be handled in the second. If the passes skipped items taken over from a journal, no check here would notice.

For the settings I give the constructor a second parameter, a small `PassSettings` with the values of `qccx` and `qcl`. Its defaults are today's "1" and "2", so `MediaJob f(true)` behaves as before. I could instead change `f.settings` after construction through the setters of `SettingsState`, but the constructor already goes through the settings text and `loadSettings`, which is how a real program gets these values. Staying on that path also exercises the stored keys.

The case table then gains three rows. With `qccx` = 2 and `qcl` = 2, a full run writes four items that keep their tables and lose their links. With `qccx` = 2 and `qcl` = 1, a full run keeps both. The same settings with a stop answered 是 keep both in the two mall items. I put the new fields at the end of `Case` with default initialisers, so the two present rows stay as they are and still mean the same thing.

Take a mall item with `qccx` = 2 and `qcl` = 1 as an example. Under the present lines this combination cannot be expressed at all, since the map holds "1" and "2" as literals. Under the new lines the settings text gets `qccx=2` and `qcl=1`, and the description is expected to contain `<TABLE width`, `<table background`, `<a ` and `</a>`. If the descriptions had no links, this row would fail and reveal the existing negative check as empty.

I deliberately leave out the combination of removed tables and kept links. A promotional table may well contain links of its own, and removing the table would then take those links along. Whether a link remains outside the tables depends on the simulator's description text, which would have to be checked first. Expecting `<a ` there would be a guess.

The log needs similar care. The table line must appear exactly when the tables go, and that stays true for every row. For the links I only expect the start and end lines when the links are removed. With `qcl` = 1 the link pass may log something or may stay silent, and I do not want to turn an assumption about that into a check. The three message texts are now needed in two tests, so they become constants with the same characters.

The case without writing gets a test of its own, because its flow has two runs and does not fit the table. It holds the normal items, waits until both workers are in the dynamic-data request, and calls `stop(false)`. At that point both mall items are finished, which the present stop row already relies on when it expects two items. After `wait` the package file must not exist, and the log must contain none of the three pass lines.

To continue, the test calls `clearCanned` on the simulator, so the normal items get real answers, and then calls `prepare` again on the same job. It expects a resumable journal with `collected` equal to 2 and the same package path as the first time. The path check is useful because the clock is fixed at 1500000000: a job that failed to recognise its journal would probably choose another name, and `descriptions()` would then read the wrong place.

A journal only goes on with the list it was written for, and the job knows its list by `listKey`. The fixture does not set that field today. I set it to a fixed ASCII text, because an empty key might be treated as no list at all. For the rows that never meet a journal this should make no difference.

After the second run the package must hold four items, with neither tables nor links in any of them, just like an uninterrupted run. The observer must have recorded exactly one resume, with 2 items already collected out of 4. Together these say that the mall items came from the journal and still went through both passes. A stop with 是, in contrast, leaves the tables in place, so the two answers are now pinned against each other.

Both tests judge a package in the same way, so the description checks move into a function, `expectPackage`. It keeps each check and turns the two link checks into comparisons with the expected state. The check that both mall items are present used to run only after a stop; it now applies to every package, which is slightly stricter and correct, since a full run writes them too. Its `ASSERT_EQ` on the item count now leaves only the function, so the log checks still run and add information on a failure.

For the package file I use the location that `prepare` returns, converted from GBK to UTF-8, rather than an empty result from `descriptions()`. `TempDir::readFile` gives empty text for a missing file, but a package with only its heading records would also give an empty map, so an existence check is the sharper one. Checking that the same path exists after the second run guards against looking at a path that is never written. `std::filesystem` is used directly there, so its header belongs among the includes.

@@ -1,6 +1,7 @@
 /*
  * Runs a real CollectionJob against the simulated market server over four catalogue items, either
- * to its end or stopped once both workers wait on dynamic data, then checks the written package
+ * to its end, stopped once both workers wait on dynamic data, or stopped there without writing and
+ * then continued from its journal. Each way it checks the written package
  * and log. MediaJob edits a fresh settings text, can make the dynamic-data path never answer,
  * points the network at the simulator, loads settings and hosts, fills the list and builds the
  * job. The test then reads each item's description from the package by id and compares which
@@ -22,6 +23,7 @@
 #include "web/net_config.h"
 
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -29,6 +31,7 @@
 
 // The finishing passes of a job as the desktop program wires them, after its last worker and after "停止" → 是:
 // a stopped job keeps the promotional tables of its descriptions and still handles their links.
+// After "停止" → 否 no pass runs; the job that goes on from the journal runs them over all its items.
 namespace fenwright::collect {
 namespace {
 
@@ -39,15 +42,27 @@
 constexpr std::size_t kDescription = 20;
 constexpr std::size_t kIdColumn = 36;
 
-// A job over two mall items and two normal items with tables removed and links removed. Without the discount
+// What the operation log says of the finishing passes over the descriptions.
+constexpr const char* kTablePassLine = "  根据设置，正在进行去除促销表格处理……";
+constexpr const char* kLinkPassStartLine = "  根据设置，正在进行描述超链接处理……";
+constexpr const char* kLinkPassEndLine = "  描述超链接处理完毕";
+
+// The stored values of the two settings that the finishing passes follow.
+struct PassSettings {
+    const char* tables = "1"; // "qccx": "1" removes the promotional tables, "2" leaves them
+    const char* links = "2";  // "qcl": "1" keeps the links, "2" removes them
+};
+
+// A job over two mall items and two normal items, by default with tables removed and links removed. Without the discount
 // option only normal items ask for their dynamic data, so a service that never answers holds exactly those.
 class MediaJob {
 public:
-    explicit MediaJob(bool holdNormalItems) {
+    explicit MediaJob(bool holdNormalItems, const PassSettings& passes = {}) {
         std::string text = app::freshSettingsText();
+        const std::map<std::string, std::string> values{{"zhj", "2"}, {"qccx", passes.tables}, {"qcl", passes.links}};
         // Each key's line is rewritten in place; matching "\r\n" before the key keeps a longer key
         // ending in the same letters from matching.
-        for (const auto& [key, value] : std::map<std::string, std::string>{{"zhj", "2"}, {"qccx", "1"}, {"qcl", "2"}}) {
+        for (const auto& [key, value] : values) {
             const std::size_t at = text.find("\r\n" + key + "=");
             EXPECT_NE(at, std::string::npos) << key;
             // The replaced span runs from just after the CRLF up to the next CRLF, so only that
@@ -79,6 +94,8 @@
             list.appendRow({item.title, "1.00", hosts.item + "/item.htm?id=" + ids.back(), ids.back()});
         }
         JobConfig config = makeJobConfig(list, hosts, sim.dataDir(), &words);
+        // A journal goes on only with the list it was written for, so the list has a name.
+        config.listKey = "media-list";
         config.observer = &observer;
         config.logLine = [this](std::string_view line) {
             std::lock_guard lock(m_logMutex);
@@ -145,53 +162,101 @@
     return text.find(piece) != std::string::npos;
 }
 
+// The package holds `items` items, both mall items among them, and every description has its promotional tables
+// and its links exactly when they are to be kept.
+void expectPackage(const MediaJob& f, std::size_t items, bool tablesKept, bool linksKept) {
+    const auto descriptions = f.descriptions();
+    ASSERT_EQ(descriptions.size(), items);
+    for (const auto& [id, description] : descriptions) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(hasPiece(description, "<img")) << "the description was collected";
+        EXPECT_EQ(hasPiece(description, "<TABLE width"), tablesKept) << description;
+        EXPECT_EQ(hasPiece(description, "<table background"), tablesKept) << description;
+        EXPECT_EQ(hasPiece(description, "<a "), linksKept) << description;
+        EXPECT_EQ(hasPiece(description, "</a>"), linksKept) << description;
+    }
+    EXPECT_EQ(descriptions.count(f.ids[0]) + descriptions.count(f.ids[1]), 2u) << "the finished mall items";
+}
+
 TEST(ConcurrentJobStopMedia, AStoppedJobKeepsItsTablesAndStillRemovesLinks) {
     struct Case {
         const char* name;
         bool stop;
         std::size_t items;
         bool tablesKept;
+        bool linksKept = false;
+        PassSettings passes = {};
     };
     // With the normal items held, a stopped job writes only the two finished mall items; a full
     // run writes all four.
     const Case cases[] = {
         {"the last worker finishes: tables and links go", false, 4, false},
         {"stop/yes: the two mall items keep their tables, their links go", true, 2, true},
+        // With a setting off, its tables or links stay whichever way the job ends.
+        {"the last worker finishes, tables left alone: only links go", false, 4, true, false, {"2", "2"}},
+        {"the last worker finishes, both left alone: both stay", false, 4, true, true, {"2", "1"}},
+        {"stop/yes, both left alone: both stay", true, 2, true, true, {"2", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MediaJob f(c.stop);
+        MediaJob f(c.stop, c.passes);
         ASSERT_TRUE(f.job->prepare({}).ready);
         ASSERT_TRUE(f.job->start(takeJobSettings(f.settings, f.hosts, f.sim.dataDir(), {})));
         if (c.stop) {
             ASSERT_TRUE(f.bothWorkersInDynamicData());
             // Stopping with true is the "是" answer; the test asserts the tables stay while links
-            // still go.
+            // still follow their setting.
             f.job->stop(true);
         }
         f.job->wait();
 
-        const auto descriptions = f.descriptions();
-        ASSERT_EQ(descriptions.size(), c.items);
-        for (const auto& [id, description] : descriptions) {
-            SCOPED_TRACE(id);
-            EXPECT_TRUE(hasPiece(description, "<img")) << "the description was collected";
-            EXPECT_EQ(hasPiece(description, "<TABLE width"), c.tablesKept) << description;
-            EXPECT_EQ(hasPiece(description, "<table background"), c.tablesKept) << description;
-            EXPECT_FALSE(hasPiece(description, "<a ")) << description;
-            EXPECT_FALSE(hasPiece(description, "</a>")) << description;
-        }
-        if (c.stop) {
-            // Both written items must be the mall ones, ids[0] and ids[1].
-            EXPECT_EQ(descriptions.count(f.ids[0]) + descriptions.count(f.ids[1]), 2u) << "the finished mall items";
-        }
+        expectPackage(f, c.items, c.tablesKept, c.linksKept);
         const std::string log = f.log();
-        // The table-removal line is logged only when the tables go; the link lines appear in both
-        // cases.
-        EXPECT_EQ(hasPiece(log, "  根据设置，正在进行去除促销表格处理……"), !c.tablesKept);
-        EXPECT_TRUE(hasPiece(log, "  根据设置，正在进行描述超链接处理……"));
-        EXPECT_TRUE(hasPiece(log, "  描述超链接处理完毕"));
-    }
+        // The table-removal line is logged only when the tables go; the link lines appear whenever
+        // the links go, stopped or not.
+        EXPECT_EQ(hasPiece(log, kTablePassLine), !c.tablesKept);
+        if (!c.linksKept) {
+            EXPECT_TRUE(hasPiece(log, kLinkPassStartLine));
+            EXPECT_TRUE(hasPiece(log, kLinkPassEndLine));
+        }
+    }
+}
+
+TEST(ConcurrentJobStopMedia, AJobStoppedWithoutWritingGoesOnAndRunsThePassesOverAllItems) {
+    MediaJob f(true);
+    const PrepareResult first = f.job->prepare({});
+    ASSERT_TRUE(first.ready);
+    ASSERT_FALSE(first.journal.has_value());
+    const auto package = std::filesystem::u8path(text::gbkToUtf8(first.location.packagePath));
+    ASSERT_TRUE(f.job->start(takeJobSettings(f.settings, f.hosts, f.sim.dataDir(), {})));
+    ASSERT_TRUE(f.bothWorkersInDynamicData());
+    // Stopping with false is the "否" answer: no package, and no pass over the two finished mall items.
+    f.job->stop(false);
+    f.job->wait();
+    EXPECT_FALSE(std::filesystem::exists(package));
+    const std::string stoppedLog = f.log();
+    EXPECT_FALSE(hasPiece(stoppedLog, kTablePassLine));
+    EXPECT_FALSE(hasPiece(stoppedLog, kLinkPassStartLine));
+    EXPECT_FALSE(hasPiece(stoppedLog, kLinkPassEndLine));
+
+    // The normal items get their answers now; the mall items come from the journal.
+    f.sim.server().clearCanned();
+    const PrepareResult second = f.job->prepare({});
+    ASSERT_TRUE(second.ready);
+    ASSERT_TRUE(second.journal.has_value());
+    EXPECT_TRUE(second.journal->resumable());
+    EXPECT_EQ(second.journal->collected, 2);
+    EXPECT_EQ(second.location.packagePath, first.location.packagePath);
+    ASSERT_TRUE(f.job->start(takeJobSettings(f.settings, f.hosts, f.sim.dataDir(), {}), JournalChoice::Resume));
+    f.job->wait();
+    EXPECT_EQ(f.observer.resumes(), (std::vector<std::pair<int, int>>{{2, 4}}));
+
+    EXPECT_TRUE(std::filesystem::exists(package));
+    expectPackage(f, 4, false, false);
+    const std::string log = f.log();
+    EXPECT_TRUE(hasPiece(log, kTablePassLine));
+    EXPECT_TRUE(hasPiece(log, kLinkPassStartLine));
+    EXPECT_TRUE(hasPiece(log, kLinkPassEndLine));
 }
 
 } // namespace
